For a simple contract with no begin date, the total rent is counted from the day the serial numbers start, which produces an absurdly large figure. With no end date, the total comes out as 0 without a word. In both cases we want a message that names the missing date and the contract, and a total of 0, so that nobody hands out a contract form with a meaningless amount.

In `seasonalTotal` the term is taken straight from `contract.beginDate` and `contract.endDate`. Both are serial day numbers, and an empty date is held as 0. Nothing between reading them and computing `months` asks whether the contract has those dates at all, so an empty date takes part in the subtraction as if it were a real day, namely 30 December 1899. `RentContract` already carries `hasBeginDate` and `hasEndDate`, and its `overlaps` treats an empty date as overlapping nothing, so the total is out of step with the type it works on.

Take a contract with no begin date and an end date of 36892, which is 1 January 2001. The present lines divide 36892 by the average month and round to 1213 months, so the walk covers about a century. With a rent of 500 in both seasons, the total is probably a little over 600,000. Take the reverse case, a begin date of 36892 and no end date. Then `months` is -1213, no month is visited, and the total is 0 with no explanation. Under the new lines both contracts give 0, and the message reads "Error determining total rent - no begin date - ContractID: " or the same with "no end date", followed by the contract's id.

I test the two flags rather than comparing the serial numbers with 0, because the flags say directly what is meant. Clamping the month count would be another option, but it would still produce an amount for a term that nobody entered, and it would not tell the user what to fill in. Throwing an exception is also possible, but both the contract form and the rent command use the returned `Money` directly, so 0 with a message is gentler on them. The check sits in `seasonalTotal`, right where the term is needed, because a total summed from a schedule does not depend on these dates.

When both dates are missing, one message should cover them, so a small helper, `missingTermDates`, returns "begin date or end date" for that case. It returns an empty string when the term is complete, and then the calculation goes on with the same `begin`, `end` and `months` as before. An end date earlier than the begin date is a different mistake, and I leave its handling as it is. The message uses `contract.contractId`, which the reader fills from the contract's own row.

Tests should pin down a simple contract without a begin date, one without an end date and one without either: each gives `Money()` and shows exactly one message with the right wording and id. A contract with both dates should keep its total and show no message. I still have to check whether an existing test relies on the old figure for an empty date. The comment at the top of the file also needs a sentence on this, since it describes how a simple contract is walked.

@@ -4,7 +4,8 @@
  * its ContractComplexRent rows. A simple contract is walked month by month: each month takes the
  * season's rent and weights it by the share of the month the term covers. The season begin months
  * come from the owner when set, else from the defaults; Round Rent and Rent Begin Day come from
- * the program settings.
+ * the program settings. A simple contract without a begin or end date has no term to walk: a
+ * message names the missing date and the total is 0.
  */
 #include "accounts/contract_total_cost.h"
 
@@ -50,6 +51,17 @@
         {contractId}));
 }
 
+// The dates the contract's term lacks, worded for the message; empty when it has both.
+QString missingTermDates(const RentContract& contract) {
+    if (!contract.hasBeginDate && !contract.hasEndDate)
+        return QStringLiteral("begin date or end date");
+    if (!contract.hasBeginDate)
+        return QStringLiteral("begin date");
+    if (!contract.hasEndDate)
+        return QStringLiteral("end date");
+    return QString();
+}
+
 Money seasonalTotal(const RentContract& contract) {
     const ProgramSettings& settings = programSettings();
     // An owner begin month of 0 counts as not set, so the season's default begin month is used
@@ -60,6 +72,15 @@
                                                         : Season::defaultBeginMonth(QStringLiteral("FW"));
     const QDate begin = SerialDate::toDate(contract.beginDate);
     const QDate end = SerialDate::toDate(contract.endDate);
+    // An empty date is held as serial day 0, 30 December 1899. Counting the term from or to that
+    // day would give a meaningless total, so the user is told which date to fill in instead.
+    const QString missing = missingTermDates(contract);
+    if (!missing.isEmpty()) {
+        platform().showInformation(
+            QStringLiteral("Error determining total rent - no %1 - ContractID: %2")
+                .arg(missing, QString::number(contract.contractId)));
+        return Money();
+    }
     // beginDate and endDate are serial day numbers, so their difference is the term in days,
     // rounded to average months. For example, 365 days / 30.4167 gives 12, and the loop then
     // visits 13 calendar months, from the begin month to the end month.
